When keygen or rotate-key fails while writing a key file, for example on a full disk, the files created so far stay behind. The next run then trips over them: keygen refuses because publisher.key exists, rotate-key refuses because of a truncated publisher.rotation, or it accepts a private key whose public files were never written. A write that fails should leave no half-written file, and a key pair that cannot be written completely should leave none of its three files, so that the command can be repeated. Files that existed before must stay untouched, and error messages should not change.

WriteNewFile creates its file with open(), loops over write() and checks the result of close(). When write() fails, it closes the descriptor and throws "cannot write %1"; when close() fails, it throws the same text. Neither path removes the file. The caller therefore gets an exception, but the path is now occupied by a file that may hold only some of its bytes.

That matters because the rest of the code treats an existing path as a reason to refuse. WriteKeyPair throws "%1 exists already; it is not replaced" when one of its three paths exists, and RotateKey does the same for the rotation file. Both refusals are right for files that somebody made on purpose. They are wrong for the remains of a failed run, because the user then has to work out which files are safe to delete, and one of them is called publisher.key.

WriteKeyPair makes the problem wider, since it writes three files in a row: the private key, the PEM public key and the base64 public key. If the second write fails, the private key is already complete on disk and nothing takes it back. RotateKey decides by the private key file alone whether a pair is there. A repeated rotation would find that key, skip WriteKeyPair and carry on, and the two public files would never be made. The run would look successful although the new folder lacks the very files an installer is set up with.

Take a write of 150 bytes where the first write() accepts 100 and the next returns -1 because the disk is full. Today written is 100, the function throws "cannot write", and a file of 100 bytes stays. If that was publisher.rotation, the next rotate-key stops at the existence check even after space has been freed. With the change the same input throws the same message, but the path is free again, and the next run can create the file from the start.

A second example needs no full disk. Suppose publisher.pem is a dangling symbolic link. QFile::exists() follows the link and returns false, so the check passes, the private key is written, and then open() with O_EXCL fails on the link. Today publisher.key remains, and once the link has been deleted, keygen still refuses because of that key. With the change publisher.key is removed when the second file fails, the link itself is left alone, and keygen works as soon as the link is gone.

I want one small scope guard, NewFileGuard, that holds a list of paths and removes them in its destructor unless Keep() has been called. WriteNewFile uses it for its single file, and WriteKeyPair uses it for the files of the pair that are already complete. Explicit removal before each throw would also work in WriteNewFile, which has only two such places. In WriteKeyPair it would need a catch block that knows how many files had been made, and the existing catch handles only SignatureError, while a failed write arrives as PublishError. The guard covers whichever exception leaves the block.

The dangerous mistake here would be to delete a file that the run did not create. In WriteNewFile the path therefore goes into the guard only after open() has succeeded, and with O_EXCL a successful open() means that this call made the file. In WriteKeyPair a path is added only after WriteNewFile has returned. If another process creates publisher.pem between the existence check and the write, open() fails, the private key from this run is removed, and the other process's file is not touched.

Removing a private key deserves a second look, because losing one can be costly. Here the key was generated moments earlier in the same call, and that call ends in an exception instead of returning its paths. No caller has been given the pair, so nothing can depend on it yet. Keeping it would only preserve a key whose public files are missing.

I considered extending the same rollback to RotateKey, so that a failed rotation file would also remove a pair generated in that run. I decide against it. The comment there already promises that a run which stopped after generating the pair can be repeated and picks up the same key, and that promise is useful. Until now it held only if the run stopped before the rotation file was created. Once WriteNewFile cleans up after itself, it also holds when writing that file fails, so the comments in RotateKey should say so.

Some details stay as they are on purpose. The messages keep their text, and the order of the three files and their modes do not change. The folder that mkpath() creates is not removed, since a repeated run accepts an existing folder. If removing a file fails, the destructor says nothing, because it must not throw while another exception is under way; the next run then refuses, just as it does today. A process that is killed runs no destructors, so this is about failures that the program itself sees.

In WriteNewFile the descriptor is still closed explicitly before the throw, because the guard knows paths and not descriptors. The destructor runs during unwinding, so the file is closed by the time it is removed. On the successful path Keep() comes only after close() has returned 0, since a failed close() means the contents cannot be trusted.

A test can use the dangling link, which is easy to set up. It should put one at publisher.pem, expect PublishError from WriteKeyPair, and check that publisher.key is absent and the link is still there. After deleting the link, a second call should produce all three files. A successful call should also be checked for keeping its files, since a forgotten Keep() would delete them silently. A failing write() is harder to provoke, but a file size limit with its signal ignored would probably do it for the rotation file.

@@ -25,6 +25,30 @@
 namespace solvane {
 namespace {
 
+// Removes the files added to it when it goes out of scope, unless Keep() was called. A step that
+// creates files holds one, so an exception on the way takes back what the step has created and the
+// same command can be repeated without tripping over its own leftovers.
+class NewFileGuard {
+public:
+  NewFileGuard() = default;
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  // A file that cannot be removed stays; the exception under way already names the failure that
+  // matters.
+  ~NewFileGuard() {
+    for (const QString& path : paths_) QFile::remove(path);
+  }
+
+  // Only for a file the step has created itself, never for one it merely found.
+  void Add(const QString& path) { paths_.append(path); }
+
+  // Called once all files of the step are complete.
+  void Keep() { paths_.clear(); }
+
+private:
+  QList<QString> paths_;
+};
+
 // Created with the given mode from the start, so the private key is never
 // readable by others, not even for a moment.
 void WriteNewFile(const QString& path, const QByteArray& bytes, mode_t mode) {
@@ -34,6 +58,10 @@
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
     throw PublishError(QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  // Added only now that open() has succeeded: a file that was there before makes open() fail and is
+  // not this call's to remove.
+  NewFileGuard created;
+  created.Add(path);
   qsizetype written = 0;
   // write() may take only part of the bytes or be interrupted by a signal, so the loop continues
   // from what was written and retries on EINTR.
@@ -41,6 +69,8 @@
     const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The guard knows the path but not the descriptor, so that is closed here; the guard removes
+      // the incomplete file when the exception leaves this function.
       ::close(fd);
       throw PublishError(QStringLiteral("cannot write %1").arg(path));
     }
@@ -48,6 +78,8 @@
   }
   // Some file systems report a failed write only on close, so its result counts too.
   if (::close(fd) != 0) throw PublishError(QStringLiteral("cannot write %1").arg(path));
+  // Only a file whose bytes were all accepted, by close() too, may stay.
+  created.Keep();
 }
 
 KeyFilePaths KeyPathsIn(const QString& keyDir) {
@@ -84,9 +116,19 @@
     if (QFile::exists(path)) throw PublishError(QStringLiteral("%1 exists already; it is not replaced").arg(path));
   try {
     const PublisherKeyPair pair = GeneratePublisherKey();
-    WriteNewFile(paths.privateKey, pair.privatePem, 0600);
-    WriteNewFile(paths.publicPem, pair.publicPem, 0644);
-    WriteNewFile(paths.publicBase64, pair.publicBase64.toLatin1() + '\n', 0644);
+    // The pair is kept whole or not at all. A private key left without its public files would make
+    // the next call refuse, and RotateKey would take it for a finished pair. Removing it loses
+    // nothing: this call fails, so nobody has been given the key.
+    NewFileGuard created;
+    const auto writePart = [&created](const QString& path, const QByteArray& bytes, mode_t mode) {
+      // WriteNewFile removes its own file when it fails, so only complete files are added.
+      WriteNewFile(path, bytes, mode);
+      created.Add(path);
+    };
+    writePart(paths.privateKey, pair.privatePem, 0600);
+    writePart(paths.publicPem, pair.publicPem, 0644);
+    writePart(paths.publicBase64, pair.publicBase64.toLatin1() + '\n', 0644);
+    created.Keep();
   } catch (const SignatureError& e) {
     throw PublishError(e.message());
   }
@@ -159,9 +201,10 @@
   paths.rotation = RotationFileBeside(paths.next.privateKey);
   if (QFile::exists(paths.rotation))
     throw PublishError(QStringLiteral("%1 exists already; it is not replaced").arg(paths.rotation));
-  // Only the private key file decides whether a pair is there. A run that stopped after generating
-  // the pair but before creating the rotation file can therefore be repeated and picks up the same
-  // key.
+  // Only the private key file decides whether a pair is there; WriteKeyPair removes that file again
+  // when it cannot write the public files beside it. A run that failed after generating the pair,
+  // whether before creating the rotation file or while writing it, can therefore be repeated and
+  // picks up the same key.
   if (!QFile::exists(paths.next.privateKey)) {
     paths.next = WriteKeyPair(nextKeyDir);
     paths.generated = true;
@@ -177,7 +220,9 @@
   } catch (const SignatureError& e) {
     throw PublishError(e.message());
   }
-  // Written last, once the old chain, the next key and the new signature have all been obtained.
+  // Written last, once the old chain, the next key and the new signature have all been obtained. A
+  // failed write takes only the rotation file away. The pair stays, even one generated by this run,
+  // because it is complete and the repeated run uses it.
   WriteNewFile(paths.rotation, RotationsText(rotations), 0644);
   return paths;
 }
